In the Python bindings for vector strokes, contours and joints, the type of a colour property is written out in full at each of its twelve entries. The wider type that stroke colours accept is repeated four times, and the stroke list type of the contour properties five times. If one of these types changes, or one copy has a typo, two spellings of the same property can end up with different types. Please state each of these three types in one place for those properties. Property names, their order and the types scripts see must stay as they are.

The table describes each property with a name, the type it gives and, optionally, the wider type it accepts. The colour properties all give "DrawingVectorColour | None", and that literal stands twelve times: four times for DrawingVectorStroke, four for DrawingVectorContour and four for DrawingVectorJoint. The stroke's four entries also repeat "VectorColourLike". The contour repeats "list[DrawingVectorStroke]" for its five stroke properties, from strokes_current_inside to strokes_children.

Nothing ties these copies together. They are plain const char* arguments, so the compiler accepts any text in any of them. The risk is highest for the colours, because most of them exist in two spellings that mean the same value: colour_left and color_left even share the getter getColorLeft. If someone updates the type on one spelling and misses the other, the program still builds, and a script author is probably told two different types for one property. The length of the literals also pushes each stroke colour entry onto a second line, which makes the pairs harder to compare.

I want three named constants ahead of the table: colourOrNone for what a colour property gives, colourLike for what a stroke colour accepts, and strokesListed for the list of strokes. They fit as constexpr const char* in the anonymous namespace, because property takes const char* for both the type and the accepted type. PropertyRow stores those pointers, and a pointer to a string literal stays valid for the whole run. The lambda that builds the table can use namespace-scope constants without a capture, so its form doesn't change. Since the constants are constant-initialised, they are also ready before family is constructed, whatever that constructor does with the lambda.

The other obvious approach is a helper that registers both spellings of a colour in one call. I decide against it for two reasons. The entries are a chain of calls on Class, so a free helper would break the chain, and a new member would have to be declared in another header. The names are also not regular enough: the joint has color_inside beside coloir_inside, and the header says that this odd spelling is required. A helper that derives one name from the other would need an exception for it, while constants leave every name literally in the table, where it can be searched for.

I also limit which types get a name. "DrawingVectorContour | None" appears on contour_left and contour_right, two adjacent lines that are easy to keep in step, so a constant would gain little there. Method signatures are different again: a text such as "-> DrawingVectorStroke" is a template argument that includes the arrow, and a const char* constant can't be spliced into it. Those stay as they are.

Two examples show that the result is the same. For color_left, the row today has the type "DrawingVectorColour | None" and accepts "VectorColourLike", and it reads through getColorLeft. With the constants, the same two texts and the same getter reach property, so the row is equal. For strokes_inside, the row has the type "list[DrawingVectorStroke]" and no accepted type. It still gets that text, and the third argument is still left out, so it keeps its nullptr default.

The details to watch are the ones a mechanical replacement could blur. The contour and joint colours have no setter in their classes, so they must not pick up colourLike; only the four stroke entries pass it. contours_children sits between the contour's colours and its stroke lists and gives contours, so it must keep its own literal. The order of entries has to stay too, because propertyRow appends a row when it first meets a name, and that order may show up in generated stubs.

No caller has to change, and no new include is needed. A test for this would pin down the types reported for both spellings of each stroke and contour colour, for the joint's four colour names including coloir_inside, and for the five stroke lists. It should also check that VectorColourLike is accepted only on the stroke's colours. Such checks should hold equally with the present table, which is the point of the refactoring.

@@ -40,6 +40,12 @@
         .arg(joint.getJoint().GetStrokeAccess().GetJointPosition().y);
 }
 
+// Types that several properties below share, as Python writes them: what a colour property gives,
+// what a stroke's colours accept, and a list of strokes.
+constexpr const char* colourOrNone = "DrawingVectorColour | None";
+constexpr const char* colourLike = "VectorColourLike";
+constexpr const char* strokesListed = "list[DrawingVectorStroke]";
+
 // Properties listed with a member pointer, such as the bounding boxes, read through that getter.
 // The second string is the type read, and the third, where given, is the wider type the property
 // accepts.
@@ -52,14 +58,10 @@
             .property<&DrawingVectorStroke::newBoundingBox>("bounding_box")
             .property<&DrawingVectorStroke::newBoundingBoxVisible>("bounding_box_visible")
             .property<&DrawingVectorStroke::newBoundingBoxInner>("bounding_box_inner")
-            .property<&DrawingVectorStroke::getColorLeft>("colour_left", "DrawingVectorColour | None",
-                                                          "VectorColourLike")
-            .property<&DrawingVectorStroke::getColorLeft>("color_left", "DrawingVectorColour | None",
-                                                          "VectorColourLike")
-            .property<&DrawingVectorStroke::getColorRight>("colour_right", "DrawingVectorColour | None",
-                                                           "VectorColourLike")
-            .property<&DrawingVectorStroke::getColorRight>("color_right", "DrawingVectorColour | None",
-                                                           "VectorColourLike")
+            .property<&DrawingVectorStroke::getColorLeft>("colour_left", colourOrNone, colourLike)
+            .property<&DrawingVectorStroke::getColorLeft>("color_left", colourOrNone, colourLike)
+            .property<&DrawingVectorStroke::getColorRight>("colour_right", colourOrNone, colourLike)
+            .property<&DrawingVectorStroke::getColorRight>("color_right", colourOrNone, colourLike)
             .property("contour_left", "DrawingVectorContour | None")
             .property("contour_right", "DrawingVectorContour | None")
             .property("tail", "DrawingVectorJoint")
@@ -82,16 +84,16 @@
             .shownAs<&shownContour>()
             .property("bounding_box", "AllocatedRect2D")
             .property("bounding_box_inner", "AllocatedRect2D")
-            .property("colour_inside", "DrawingVectorColour | None")
-            .property("color_inside", "DrawingVectorColour | None")
-            .property("colour_outside", "DrawingVectorColour | None")
-            .property("color_outside", "DrawingVectorColour | None")
+            .property("colour_inside", colourOrNone)
+            .property("color_inside", colourOrNone)
+            .property("colour_outside", colourOrNone)
+            .property("color_outside", colourOrNone)
             .property("contours_children", "list[DrawingVectorContour]")
-            .property("strokes_current_inside", "list[DrawingVectorStroke]")
-            .property("strokes_current_children", "list[DrawingVectorStroke]")
-            .property("strokes", "list[DrawingVectorStroke]")
-            .property("strokes_inside", "list[DrawingVectorStroke]")
-            .property("strokes_children", "list[DrawingVectorStroke]")
+            .property("strokes_current_inside", strokesListed)
+            .property("strokes_current_children", strokesListed)
+            .property("strokes", strokesListed)
+            .property("strokes_inside", strokesListed)
+            .property("strokes_children", strokesListed)
             .method<"stroke", Form<&DrawingVectorContour::stroke, "-> DrawingVectorStroke">>()
             .method<"layer", Form<&DrawingVectorContour::layer, "-> DrawingVectorLayer">>()
             .method<"drawing", Form<&DrawingVectorContour::drawing, "-> Drawing">>()
@@ -107,10 +109,10 @@
             .shownAs<&shownJoint>()
             .property("contours", "list[DrawingVectorContour]")
             .property("position", "Point2d")
-            .property("color_inside", "DrawingVectorColour | None")
-            .property("coloir_inside", "DrawingVectorColour | None")
-            .property("colour_outside", "DrawingVectorColour | None")
-            .property("color_outside", "DrawingVectorColour | None")
+            .property("color_inside", colourOrNone)
+            .property("coloir_inside", colourOrNone)
+            .property("colour_outside", colourOrNone)
+            .property("color_outside", colourOrNone)
             .property("tangent", "Vector2d")
             .method<"stroke", Form<&DrawingVectorJoint::stroke, "-> DrawingVectorStroke">>()
             .method<"layer", Form<&DrawingVectorJoint::layer, "-> DrawingVectorLayer">>()
